Under one key, the finder compares every different street with every other one. When a file has the same name, postal code and house number on very many streets, the work grows with the square of their number, although most of those streets are nothing alike.

Searching such a file should spend its comparisons on streets that have a chance of being within the permitted typos. The groups, their members, their order and the marked differences must stay exactly as they are. Keys with few streets should keep the simple comparison. Some extra memory while a crowded key is being grouped is acceptable.

In groupsOf, the members of one key are sorted by street, and neighbours with equal streets are joined without any comparison. Every new street is then checked against all earlier entries of the streets vector by calling probablySame. For n different streets this gives n * (n - 1) / 2 calls, and the comment above the loop already admits that the comparisons grow with the square.

For ordinary keys this is harmless, because a name with its postal code and house number rarely has more than a handful of streets. It becomes expensive when a file uses one filler name for many records and the house numbers are missing or equal. With 1000 different streets under one key, the present loop calls probablySame 499,500 times, and each call probably ends in an edit distance calculation that says no.

The finder exists so that a file of any size can be searched without comparing every pair. The two passes achieve that between keys, but inside one key the promise breaks down. I want the same idea to apply there: something cheap narrows the candidates, and the exact comparison still decides.

The narrowing must not lose a pair that probablySame would accept. The header describes the rule as equal keys and streets at most two edits apart, with STREET_EDITS as the limit and the edits counted on bytes. If two texts are that close, leaving out at most two bytes from each leads to a common text. A replaced byte is left out on both sides, and an inserted one only on the side that has it. So I can hash every text that arises from a street by leaving out up to STREET_EDITS bytes, and two streets without a common hash cannot match.

A small example shows this. The streets "hauptstrasse" and "hauptstrase" differ by one missing letter. Leaving out one "s" of the double "s" in the first gives "hauptstrase", which is the second with nothing left out, so they share a hash and are compared. The streets "hauptstrasse" and "gartenweg" have no common text within two omissions, so apart from a chance collision of hashes they are not compared once the narrowing applies. At present both pairs go to probablySame.

I considered simpler filters first. Skipping pairs whose lengths differ by more than two is a single line, but most street names have similar lengths, so the growth would stay much the same. Cutting streets into three pieces and requiring one equal piece is also sound. However, so many folded streets end in "strasse" that the last piece would be shared by a large part of them. Hashes of shortened texts do not suffer from a common ending, because nearly all of the text has to agree.

The number of shortened texts grows with the square of the street's length, and the address structure does not cap the length of a field. I therefore shorten only the first 16 bytes, which gives at most 1 + 16 + 120 = 137 texts per street. This is still safe. If an edit shifts the text, the two starts end at different places, but the bytes that hang over are covered by the same two omissions. For instance, "abcdefghijklmnopqr" and the same text with "xy" in front have the starts "abcdefghijklmnop" and "xyabcdefghijklmn". Leaving out "op" from one and "xy" from the other gives "abcdefghijklmn" both times.

The price of the short start is that streets which begin alike for 16 bytes and differ only later all become candidates of each other. They are then compared as they are now, so the result is right and only the saving is smaller. Such a pair shares many hashes, so I have to make sure that it is not compared once per shared hash. The metBy vector remembers for each earlier street the last one it was paired with, and so each pair is offered to the comparison at most once.

For a key with two or three streets, building and sorting hashes would be pure overhead compared with one to three calls of probablySame. Those keys are the normal case, so eachNearPair keeps the direct double loop up to FEW_STREETS, which is 256. That means at most 32,640 pairs. The exact value is a judgement: 256 streets make about 128 comparisons per street on average, which is near the 137 hashes a street can need. The benchmark that drives the finder can be used to adjust it later.

For the index I use a vector of pairs of hash and street number, sorted once and searched with std::lower_bound. The sorted vector needs 16 bytes per entry on a usual 64-bit platform, so 1000 streets take at most about 2.2 MB, and it is released when eachNearPair returns. A hash map with a small vector per hash would need considerably more for mostly single entries. Because the pairs are sorted by hash and then by number, the scan can stop at the current street and only meets earlier ones.

The groups stay the same because they are the connected sets of matching streets, and these do not depend on the order in which pairs are met. Joined always keeps the smallest index as the first, so byFirst is filled just as before. This also lets me skip a pair whose streets are in one group already: if A matches B and B matches C, asking about A and C cannot change anything. Joined gets a small together method for that question, and this saving applies to the small keys too.

A collision of two hashes does no harm. It only adds a candidate, and probablySame still has the last word on the whole streets. Empty and very short streets need no special treatment either. An empty street has only the empty text, and any street of one or two bytes also reaches the empty text by omission, so they meet as they should.

No signature changes, so the callers that count, offer and then ask for groups() compile and behave as before. The one assumption I still want to check is that probablySame really accepts nothing beyond the rule in its header, for example a missing street that would match any other. If it did, the narrowing would have to treat that case separately.

A test should put more than 256 clearly different streets under one key and hide a few near pairs among them: a letter missing at the very start, two letters added in front of a long street, and a replaced letter after the 16th byte. It should also contain a chain of three where only neighbours match, and expect one group. Running the same addresses with fewer fillers takes the direct loop, and both runs should give the same groups in the same order. That pins down the switch at FEW_STREETS without naming it.

@@ -2,7 +2,8 @@
  * Narrows the addresses down by the hash of their key, then groups those left by the key itself.
  * The hashes only decide what is kept: two different keys with one hash cost some memory but
  * cannot end up in one group, because groups() compares the keys as text. Within one key, groupsOf
- * joins addresses whose streets are equal or that probablySame accepts. The order number given to
+ * joins addresses whose streets are equal or that probablySame accepts; with many streets under one
+ * key it asks only about those whose shortened starts share a hash. The order number given to
  * each offered address brings members and groups back into the caller's order after the sorting.
  */
 #include "duplicates/finder.h"
@@ -18,6 +19,40 @@
 std::uint64_t hashOf(const std::string& key)
 {
     return std::hash<std::string>{}(key);
+}
+
+// Up to this many different streets under one key are compared each with each; hashing their
+// shortened starts is not worth it for so few.
+constexpr size_t FEW_STREETS = 256;
+
+// Only so many bytes at the start of a street are shortened, which keeps the number of shortened
+// texts small (at most 137 with two edits) however long the street is.
+constexpr size_t SHORTENED_START = 16;
+
+// Adds the hash of the text and of every text that comes of it by leaving out up to `left` bytes,
+// none of them before `from`.
+void addShortened(const std::string& text, size_t from, int left, std::vector<std::uint64_t>& hashes)
+{
+    hashes.push_back(hashOf(text));
+    if (left == 0)
+        return;
+    for (size_t i = from; i < text.size(); ++i) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        addShortened(shorter, i, left - 1, hashes);
+    }
+}
+
+// The hashes of a street's start with up to STREET_EDITS bytes left out, each once. Two streets at
+// most STREET_EDITS apart have one in common: a replaced byte is left out of both, an additional
+// one of the street that has it, and what it pushed over the end of the start of the other.
+std::vector<std::uint64_t> shortenedHashes(const std::string& street)
+{
+    std::vector<std::uint64_t> hashes;
+    addShortened(street.substr(0, SHORTENED_START), 0, STREET_EDITS, hashes);
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
 }
 
 // Members joined into one group, each by its first.
@@ -33,6 +68,8 @@
             i = first_[i] = first_[first_[i]];
         return i;
     }
+    // Whether both are in one group already.
+    bool together(size_t a, size_t b) { return firstOf(a) == firstOf(b); }
     // The smaller index becomes the first of both groups. Joining 1 with 2 and then 0 with 2
     // leaves 0 as the first of all three.
     void join(size_t a, size_t b)
@@ -47,6 +84,36 @@
     std::vector<size_t> first_;
 };
 
+// Calls compare(a, b) with the indexes of two streets, a < b, at most once for each pair, and
+// leaves out no pair that is at most STREET_EDITS apart. Few streets come each with each.
+template <class Compare>
+void eachNearPair(const std::vector<const std::string*>& streets, Compare compare)
+{
+    if (streets.size() <= FEW_STREETS) {
+        for (size_t b = 1; b < streets.size(); ++b)
+            for (size_t a = 0; a < b; ++a)
+                compare(a, b);
+        return;
+    }
+    std::vector<std::pair<std::uint64_t, size_t>> byHash;
+    for (size_t i = 0; i < streets.size(); ++i)
+        for (const std::uint64_t hash : shortenedHashes(*streets[i]))
+            byHash.emplace_back(hash, i);
+    std::sort(byHash.begin(), byHash.end());
+    // The last street each one was paired with, since two streets can share many hashes.
+    std::vector<size_t> metBy(streets.size(), streets.size());
+    for (size_t b = 0; b < streets.size(); ++b)
+        for (const std::uint64_t hash : shortenedHashes(*streets[b])) {
+            auto at = std::lower_bound(byHash.begin(), byHash.end(), std::pair<std::uint64_t, size_t>{hash, 0});
+            for (; at != byHash.end() && at->first == hash && at->second < b; ++at) {
+                if (metBy[at->second] == b)
+                    continue;
+                metBy[at->second] = b;
+                compare(at->second, b);
+            }
+        }
+}
+
 } // namespace
 
 void markDifferences(Group& group)
@@ -101,25 +168,28 @@
 std::vector<std::pair<long, Group>> Finder::groupsOf(std::vector<Kept*>& sameKey) const
 {
     // Members of one street are one group at once; only the different
-    // streets are compared, each with each.
+    // streets are compared, and of many only those that can be near.
     std::sort(sameKey.begin(), sameKey.end(), [](const Kept* a, const Kept* b) {
         return a->folded.street != b->folded.street ? a->folded.street < b->folded.street : a->order < b->order;
     });
     Joined joined(sameKey.size());
-    std::vector<size_t> streets; // the first member of each street
+    std::vector<const std::string*> streets; // each different street once
+    std::vector<size_t> firsts; // the first member of each of them
     for (size_t i = 0; i < sameKey.size(); ++i) {
         if (i > 0 && sameKey[i]->folded.street == sameKey[i - 1]->folded.street) {
             joined.join(i - 1, i);
             continue;
         }
-        // Joining carries over: if A matches B and B matches C, all three are one group even if A
-        // and C alone would not match. The comparisons grow with the square of the number of
-        // different streets under one key.
-        for (size_t other : streets)
-            if (probablySame(sameKey[other]->folded, sameKey[i]->folded))
-                joined.join(other, i);
-        streets.push_back(i);
-    }
+        streets.push_back(&sameKey[i]->folded.street);
+        firsts.push_back(i);
+    }
+    // Joining carries over: if A matches B and B matches C, all three are one group even if A
+    // and C alone would not match. So two that are together already need no comparison.
+    eachNearPair(streets, [&](size_t a, size_t b) {
+        if (!joined.together(firsts[a], firsts[b])
+            && probablySame(sameKey[firsts[a]]->folded, sameKey[firsts[b]]->folded))
+            joined.join(firsts[a], firsts[b]);
+    });
     std::vector<std::vector<const Kept*>> byFirst(sameKey.size());
     for (size_t i = 0; i < sameKey.size(); ++i)
         byFirst[joined.firstOf(i)].push_back(sameKey[i]);
